The pixel routines and the pulse track swallow bad arguments without a word. A negative size draws nothing, a fill size that is not a multiple of 4 loses its last bytes, and a plain multiply before the multiply table is filled turns the picture black. A pulse track that cannot be made, has non-finite numbers or has out-of-order times gives no reason, and neither does a level asked for at a time that is not a number. State the cause on standard error, without flooding it from per-frame calls. Keep what the routines write and return as it is.

The four dispatchers, TableCombine, SaturatingAdd, FillPixels and KeyedCopy, do one thing today: they ask HasMmx() and forward their arguments. If an argument makes no sense, nobody hears about it. The effects call these functions on whole frames, so a mistake shows up as a wrong picture with no hint of where it came from.

The size argument is the first case. A negative count or byteCount is not an empty buffer; it is almost certainly a subtraction that went wrong in the caller. The routines write nothing for it, which is the safe outcome, but they are equally quiet about it. Zero is different: an empty buffer is an ordinary request, so zero has to stay silent.

FillPixels has a second trap because it takes bytes while its three neighbours take pixels. Its contract is that byteCount / 4 pixels are set. With byteCount 10 that is 2 pixels, or 8 bytes, and the remaining 2 bytes keep their old content. Today that call returns like any other. With the change it writes the same 2 pixels and also prints "FillPixels: byteCount 10 is not a multiple of 4, bytes left unwritten: 2".

TableCombine depends on start-up order. Its plain variant multiplies through MultiplyTable, which InitFadeOperations builds, while the SIMD variant computes the product directly. Before that initialisation the table is probably all zeros and HasMmx() probably answers 0, so the call takes the plain path. Multiplying 0x808080 by 0x808080 should give 0x404040, but with an empty table every colour channel comes out as 0.

I can recognise that state cheaply. The entry for 255 times 255 is (255 * 255) >> 8 = 254 in a built table, so a zero there means the table has not been filled. The check belongs in the plain branch only, since a warning about the table would be false on the SIMD path. It also needs a positive count, because with nothing to draw the table does not matter.

PulseTrackCreate returns nullptr for two unrelated reasons: a count that is not positive, and a failed malloc. The glow dots effect handles a null track by using a pulse of 0.0f, so the picture still runs and the beat just disappears. Giving each of the two returns its own message separates a programming mistake from a machine out of memory, and the caller needs no change.

The numbers that shape the track are also taken on trust. By the layout in the existing comment, period 0.5, rise 0.1 and fall 0.3 put pulse 1 at 0.5, 0.6 and 0.8. If rise and fall are swapped, so that rise is 0.3 and fall is 0.1, the same pulse gets 0.5, 0.8 and 0.6, and its times run backwards. A track whose level is meant to be linear between pairs cannot follow that shape. The new check prints the period, the rise and the fall in that case.

The order test is rise >= 0, fall >= rise and, for more than one pulse, period >= fall. Equal values pass, because two pairs at the same time are a usable step and not a mistake. The period is left out of the ordering for a single pulse, since there is no next pulse to run into. Non-finite numbers are tested first, over all five parameters, because a NaN would otherwise be described as an ordering problem.

I considered returning nullptr for such tracks, but the documented contract gives null only when memory runs out or count is not positive. A caller that passes overlapping pulses today gets a track and may like the result. So the track is still built and returned, and the message is the only difference. The tracks the program makes now, with period 0.8, rise 0.05 or 0.1 and fall 0.5 or 0.4, pass the check and print nothing.

PulseTrackValue ends in a return that its comment reserves for an x that is not a number. It hands back the last pair's level, which looks like a perfectly normal value. A NaN compares false with everything, so a track whose last time is NaN can probably end up there too. I therefore word the message for both causes and print t, offset and the level used. Printing t and offset separately helps, because two infinities also subtract to a NaN.

Frequency is the main design concern. The dispatchers and PulseTrackValue run inside effects, so a repeated mistake would print on every frame and bury everything else. Each of those reports gets a flag that lets it through once per run. The cost is that a second, different bad size in the same routine goes unmentioned until the first is fixed, which I accept. PulseTrackCreate has no flag, because a track is probably made once and each one has its own numbers.

The flags are std::atomic<bool> with exchange, because the platform layer allows for a second thread and two effects could make the same mistake at once. Relaxed ordering is enough, since the flag guards no other data. The flags are only touched once a fault has been found, so a correct call pays for a few integer comparisons and, on the plain multiply path, one table read.

For the output itself, PlatformMessageBox is within reach, but with a real display it also opens a box on screen. That is wrong for a routine in the middle of a frame, so I use std::fprintf to stderr. I also keep the reports out of the Plain and Simd variants. Those exist for tests and benchmarks, and a SIMD variant passes its remainder to the plain one, so a report there could name a count the caller never gave.

Tests should pin down first that results do not move: a negative count leaves the destination untouched, a byteCount of 10 sets exactly 2 pixels, and swapped rise and fall still return a track. With standard error captured, two FillPixels calls with byteCount 10 should produce one line, and a count of 0 passed to KeyedCopy should produce none. PulseTrackCreate with count 0 should return null and name the count. The once-per-run flags mean each such check has to be the first in its process to trigger that report.

@@ -5,7 +5,10 @@
  * HasMmx(). The SIMD variants run as many whole vector steps as fit, and hand the leftover pixels
  * to the plain loop, so any count works. The multiply and the keyed copy first take 256-bit AVX2
  * steps when PlatformHasAvx2() reports it, then 128-bit steps. A pulse track is a malloc'd array
- * of three-pair pulses that PulseTrackValue reads as one flat list.
+ * of three-pair pulses that PulseTrackValue reads as one flat list. Negative or partial sizes, an
+ * unfilled multiply table and unusable pulse numbers are reported on standard error by the public
+ * entry points, not by the plain and SIMD variants. A report never changes what is written to a
+ * buffer or returned.
  */
 #include "display/toolkit.h"
 
@@ -15,6 +18,9 @@
 #include <immintrin.h>
 #endif
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "show/fade.h"
@@ -33,6 +39,58 @@
 inline uint32_t SaturatedChannel(uint32_t a, uint32_t b, int shift) {
   uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
   return (sum > 255 ? 255u : sum) << shift;
+}
+
+// True for the first call with a given flag, false for every later one. Most entry points run once
+// or more per frame, so a mistake that repeats is written out once and not on every frame. The
+// flag is atomic because two threads may make the same mistake at once.
+bool FirstReport(std::atomic<bool>* reported) {
+  return !reported->exchange(true, std::memory_order_relaxed);
+}
+
+// Zero is an ordinary empty buffer and stays silent. A negative size is a caller's arithmetic gone
+// wrong, and the routines write nothing for it.
+void ReportNegativeSize(const char* routine, const char* argument, int size,
+                        std::atomic<bool>* reported) {
+  if (size >= 0 || !FirstReport(reported)) return;
+  std::fprintf(stderr, "%s: %s is %d, nothing is written\n", routine, argument, size);
+}
+
+// FillPixels takes bytes where the other routines take pixels. For example, byteCount 10 sets 2
+// pixels and leaves 2 bytes as they were.
+void ReportPartialPixel(int byteCount) {
+  static std::atomic<bool> reported{false};
+  if (byteCount < 0 || byteCount % 4 == 0 || !FirstReport(&reported)) return;
+  std::fprintf(stderr, "FillPixels: byteCount %d is not a multiple of 4, bytes left unwritten: %d\n",
+               byteCount, byteCount % 4);
+}
+
+// In a filled table the last entry is (255 * 255) >> 8 = 254, so a zero there means that the table
+// has not been built and that every product read from it is zero.
+void ReportEmptyTable(int count) {
+  static std::atomic<bool> reported{false};
+  if (count <= 0 || MultiplyTable[255 * 256 + 255] != 0 || !FirstReport(&reported)) return;
+  std::fprintf(stderr,
+               "TableCombine: MultiplyTable is empty, the result is black; "
+               "InitFadeOperations has to run first\n");
+}
+
+// Reports numbers that cannot give a track with ascending times. Equal times pass: they make a
+// step. A single pulse has no successor, so its fall may be longer than the period.
+void ReportPulseNumbers(int count, float period, float rise, float fall, float peak, float base) {
+  if (!std::isfinite(period) || !std::isfinite(rise) || !std::isfinite(fall) ||
+      !std::isfinite(peak) || !std::isfinite(base)) {
+    std::fprintf(stderr,
+                 "PulseTrackCreate: period %g, rise %g, fall %g, peak %g, base %g: "
+                 "not all of them are finite\n",
+                 period, rise, fall, peak, base);
+    return;
+  }
+  if (rise >= 0.0f && fall >= rise && (count == 1 || period >= fall)) return;
+  std::fprintf(stderr,
+               "PulseTrackCreate: period %g, rise %g, fall %g: the times run backwards, "
+               "the level will not follow the pulses\n",
+               period, rise, fall);
 }
 
 }  // namespace
@@ -146,13 +204,20 @@
 }
 
 void TableCombine(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count) {
-  if (HasMmx())
+  static std::atomic<bool> reported{false};
+  ReportNegativeSize("TableCombine", "count", count, &reported);
+  if (HasMmx()) {
     TableCombineSimd(dst, a, b, count);
-  else
+  } else {
+    // Only the plain variant reads MultiplyTable.
+    ReportEmptyTable(count);
     TableCombinePlain(dst, a, b, count);
+  }
 }
 
 void SaturatingAdd(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count) {
+  static std::atomic<bool> reported{false};
+  ReportNegativeSize("SaturatingAdd", "count", count, &reported);
   if (HasMmx())
     SaturatingAddSimd(dst, a, b, count);
   else
@@ -160,6 +225,9 @@
 }
 
 void FillPixels(uint32_t* dst, uint32_t value, int byteCount) {
+  static std::atomic<bool> reported{false};
+  ReportNegativeSize("FillPixels", "byteCount", byteCount, &reported);
+  ReportPartialPixel(byteCount);
   if (HasMmx())
     FillPixelsSimd(dst, value, byteCount);
   else
@@ -213,6 +281,8 @@
 }
 
 void KeyedCopy(uint32_t* dst, const uint32_t* src, uint32_t key, int count) {
+  static std::atomic<bool> reported{false};
+  ReportNegativeSize("KeyedCopy", "count", count, &reported);
   if (HasMmx())
     KeyedCopySimd(dst, src, key, count);
   else
@@ -220,10 +290,20 @@
 }
 
 Pulse* PulseTrackCreate(int count, float period, float rise, float fall, float peak, float base) {
-  if (count <= 0) return nullptr;
+  // Each failure here is reported every time, since every track has its own numbers.
+  if (count <= 0) {
+    std::fprintf(stderr, "PulseTrackCreate: count is %d, no track is made\n", count);
+    return nullptr;
+  }
+  // Odd numbers are reported, but the track is still built from them as given.
+  ReportPulseNumbers(count, period, rise, fall, peak, base);
   // The track comes from malloc, so the caller frees it with free.
   Pulse* track = static_cast<Pulse*>(std::malloc(sizeof(Pulse) * static_cast<size_t>(count)));
-  if (!track) return nullptr;
+  if (!track) {
+    std::fprintf(stderr, "PulseTrackCreate: no memory for %d pulses of %zu bytes each\n", count,
+                 sizeof(Pulse));
+    return nullptr;
+  }
   for (int i = 0; i < count; ++i) {
     // With period 0.5, rise 0.1 and fall 0.3, pulse 1 has pairs at times 0.5, 0.6 and 0.8.
     float start = static_cast<float>(i) * period;
@@ -259,5 +339,14 @@
                                               (static_cast<double>(q.time) - p.time));
     }
   }
-  return pair(n - 1).value;  // x is not a number
-}
+  // Either x or the time of the last pair is not a number, so no comparison above held. Two
+  // infinities in t and offset also make such an x.
+  const float last = pair(n - 1).value;
+  static std::atomic<bool> reported{false};
+  if (FirstReport(&reported))
+    std::fprintf(stderr,
+                 "PulseTrackValue: t %g, offset %g: the time or the track's end is not a number, "
+                 "the last level %g is used\n",
+                 t, offset, last);
+  return last;
+}
